The EPS dump needs the prologue file pixeldf3.dat. When no prologue directory is configured and none of the usual places has a file that opens, the dump fails and writes no picture, so a program run away from its build and source trees cannot make one. In that case the dump should still be a complete EPS picture of the screen. The log should say that a built-in prologue is used and list the places searched. A configured directory without the file must still fail with today's message, and dumps made with a prologue file must stay unchanged.

After checking epsDumpsEnabled, writeEps calls openPrologue, and a null result ends the dump at once: it logs "& Can't open postscript header file pixeldf3.dat." and returns false. The screen contents are at hand, and the only thing missing is a small set of PostScript procedures.

openPrologue treats two situations differently, but both end in the same null. If prologueDirectory is set, only that directory is tried. Otherwise four candidates are tried: the working directory, its data directory, the data directory beside the program's bin directory, and the data directory under KV42_SOURCE_DIR. The last path is fixed at build time. A binary copied to another machine and started from an arbitrary directory can therefore easily miss all four.

The two cases deserve different answers. A configured directory is an explicit instruction, and the comment in openPrologue already says that there is no fallback if the file is missing there. An existing unit test also points the directory at a place that does not exist and expects writeEps to return false. The default search is only a convenience, so finding nothing there should not cost the user the picture. I therefore keep the error for a non-empty prologueDirectory and fall back on a built-in prologue only after the default search.

I considered adding more candidate paths, such as an installed data directory. That only moves the problem, because the file still has to be shipped and found. Embedding a copy of pixeldf3.dat is no better, since two copies of the same text would have to be kept in step. What the drawing commands need is small enough to write directly: X for one pixel, X2 to X10 for short runs, and Setpixels for longer ones. A file that does open keeps priority, so its appearance still wins wherever it exists.

The built-in prologue must follow the conventions of the drawing loop. Each command starts with the first pixel and the raster, both counted from 1. Rasters count downwards, while the PostScript y axis points up. I use two points per pixel, so the bounding box is 0 0 480 320 for the 240 by 160 screen. The line "0 320 translate 2 -2 scale -1 -1 translate" turns the axis over and puts the top left corner of pixel 1 of raster 1 at page position (0, 320).

Setpixels takes x, y and the run length from the operand stack and fills a rectangle one raster high. I build it from moveto, rlineto, closepath and fill instead of rectfill, because rectfill needs PostScript Level 2 and the path operators work everywhere. The named procedures simply push their length and call Setpixels. The prologue also issues a save whose result stays on the operand stack, because the restore that ends the dump needs it. The definitions come after that save, so they are undone together with the coordinate change.

The boundary between named runs and Setpixels is the literal test length < 11 in the drawing loop. If the built-in prologue had its own literal, the two could drift apart, and a dump would then call an undefined procedure. I introduce kLongestNamedRun with the value 10, use it in the loop that defines X2 to X10, and write the test as length <= kLongestNamedRun. For integer lengths this is the same condition, so the commands do not change.

Take a run of 10 dark pixels starting at pixel 1 of raster 1, with no prologue file anywhere and no configured directory. Today writeEps returns false before it even opens the output, so the run is never written. Afterwards the loop writes "1 1 X10", which the built-in X10 turns into a rectangle from (0, 320) to (20, 318) on the page. With a prologue file present, the command is "1 1 X10" both before and after.

A run of 11 pixels from pixel 5 on raster 160 checks the other side of the boundary and the bottom edge. Its command is "5 160 11 Setpixels". Under the built-in prologue it covers x from 8 to 30 and y from 2 down to 0, so the last raster ends exactly on the lower edge of the bounding box.

A silent fallback would be confusing for someone who expects the look of their own prologue file. The log therefore gets one line saying that the built-in prologue is used, followed by one line per path tried. To list the same paths that are searched, I move the candidates into prologueCandidates and let both openPrologue and the report use it. The order stays as it is. An empty program data directory is now left out when the list is built instead of being skipped in the loop, so the comment in programDataDirectory has to name the new function.

XXXprintf keeps at most 199 characters, and a very long path would push the newline out of the line. I limit the printed path to 190 characters, which leaves room for the four-character prefix and the newline. This affects only the report, because the search itself uses the full path.

The null header also reaches code that assumes it is valid. When the output stream cannot be made, writeEps closes the header before it returns false, and fclose on a null pointer is undefined behaviour, so that call needs a check. The copying loop and its fclose move under the same condition, with the report and the built-in prologue in the other branch. The report comes after the output stream is known to be open, so a bad target path still logs only "& Can't open EPS output file". Files that do open are copied as before, up to EOF or the first 0xFF byte.

For callers, the visible difference is that writeEps can now succeed after an unsuccessful default search, where it used to return false. The display command checks that result, so it should simply stop taking its failure path in this case. While epsDumpsEnabled is false, the function still returns true before any of this is reached.

A test should keep pinning that a configured directory without the file gives false, and that a configured file is copied in front of the drawing commands. The fallback is harder to reach from a unit test, because the source tree is one of the candidates and probably always supplies the file there. I would check it with pixeldf3.dat moved out of all four places, looking for the bounding box line, the definitions from X to X10, and the path list in the log. Opening the result in a PostScript viewer then confirms that the picture is the right way up.

@@ -3,8 +3,8 @@
  * debug log, and the whole screen goes to an EPS file. Requests from "D" are held in dumpRequests
  * until runDeferredDumps takes and clears them, then runs them in a fixed order. The text and
  * meter dumps query the hooks held in sources, and a null hook counts as "nothing to report".
- * writeEps copies the prologue file, then writes one drawing command for each horizontal run of
- * dark pixels on the screen.
+ * writeEps copies the prologue file, or writes a built-in prologue when the default search opens no
+ * file, then writes one drawing command for each horizontal run of dark pixels on the screen.
  */
 #include "display/dumps.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/navstruc.h"
@@ -31,8 +32,14 @@
 
 // Held by value. Any hook may be null, so each use checks it before calling.
 DumpSources sources;
-// Empty means the search over the candidate paths in openPrologue.
+// Empty means the search over prologueCandidates, then the built-in prologue.
 std::string prologueDirectory;
+
+// Runs of up to this many pixels have a procedure of their own in the prologue (X, X2 .. X10);
+// longer runs are drawn with Setpixels.
+constexpr int kLongestNamedRun = 10;
+// Size of a screen pixel on paper, in points, with the built-in prologue.
+constexpr int kPointsPerPixel = 2;
 
 // Eight lines of 16 cells; cells after the text's end are blanks.
 void logScreenLines(const char* text) {
@@ -50,30 +57,67 @@
 std::string programDataDirectory() {
     std::error_code error;
     // The error_code overload reports failure instead of throwing. An unreadable link gives an
-    // empty string, which openPrologue skips. For example, /x/build/bin/prog gives /x/build/data.
+    // empty string, which prologueCandidates leaves out. For example, /x/build/bin/prog gives
+    // /x/build/data.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (exe.parent_path().parent_path() / "data").string();
 }
 
-// The prologue: in the configured directory only, or else in the working
-// directory, the data directory of the build tree, then that of the sources.
+// The default search, in order: the working directory and its data/, the data
+// directory of the build tree, then that of the sources.
+std::vector<std::string> prologueCandidates() {
+    std::vector<std::string> paths = {"pixeldf3.dat", "data/pixeldf3.dat"};
+    const std::string programData = programDataDirectory();
+    if (!programData.empty()) paths.push_back(programData + "/pixeldf3.dat");
+    paths.push_back(std::string(KV42_SOURCE_DIR) + "/data/pixeldf3.dat");
+    return paths;
+}
+
+// The prologue file: in the configured directory only, or else the first
+// candidate that opens. nullptr when there is none.
 FILE* openPrologue() {
     // A configured directory is the only place tried, with no fallback if the file is missing
     // there.
     if (!prologueDirectory.empty()) return openRegularFile((prologueDirectory + "/pixeldf3.dat").c_str(), "rb");
-    const std::string programData = programDataDirectory();
-    const std::string candidates[] = {
-        "pixeldf3.dat",
-        "data/pixeldf3.dat",
-        programData.empty() ? std::string() : programData + "/pixeldf3.dat",
-        std::string(KV42_SOURCE_DIR) + "/data/pixeldf3.dat",
-    };
-    for (const std::string& path : candidates) {
-        if (path.empty()) continue;
+    for (const std::string& path : prologueCandidates()) {
         // Candidates are tried in order, and the first file that opens wins.
         if (FILE* f = openRegularFile(path.c_str(), "rb")) return f;
     }
     return nullptr;
+}
+
+// Tells that no prologue file was opened, and where one would have been used.
+void reportBuiltInPrologue() {
+    XXXprintf("& Can't open any pixeldf3.dat, using the built-in prologue. Looked for:\n");
+    // XXXprintf keeps 199 characters: a very long path is cut so that its line still ends.
+    for (const std::string& path : prologueCandidates()) XXXprintf("&   %.190s\n", path.c_str());
+}
+
+// Stands in for the prologue file. It defines the procedures writeEps draws with:
+// "x y n Setpixels" fills n pixels from pixel x of raster y, both counted from 1 at the top left,
+// and X, X2 .. X10 do the same for a fixed n. Only Level 1 operators are used.
+void writeBuiltInPrologue(FILE* out) {
+    const int width = DPY_PIXELS_PER_RASTER * kPointsPerPixel;
+    const int height = DPY_RASTERS_PER_SCREEN * kPointsPerPixel;
+    std::fprintf(out, "%%!PS-Adobe-3.0 EPSF-3.0\n");
+    std::fprintf(out, "%%%%BoundingBox: 0 0 %d %d\n", width, height);
+    std::fprintf(out, "%%%%EndComments\n");
+    // The saved state stays on the operand stack for the "restore" that ends the dump.
+    std::fprintf(out, "save\n");
+    std::fprintf(out, "newpath 0 setgray\n");
+    // Turns the y axis downwards and puts pixel 1 of raster 1 in the top left corner.
+    std::fprintf(out, "0 %d translate %d -%d scale -1 -1 translate\n", height, kPointsPerPixel,
+                 kPointsPerPixel);
+    std::fputs(
+        "/Setpixels {\n"
+        "  /pixels exch def moveto\n"
+        "  pixels 0 rlineto 0 1 rlineto pixels neg 0 rlineto\n"
+        "  closepath fill\n"
+        "} bind def\n",
+        out);
+    std::fprintf(out, "/X { 1 Setpixels } bind def\n");
+    for (int n = 2; n <= kLongestNamedRun; ++n)
+        std::fprintf(out, "/X%d { %d Setpixels } bind def\n", n, n);
 }
 
 }  // namespace
@@ -168,7 +212,9 @@
     // Reports success when disabled, so callers go on as if a dump had been written.
     if (!epsDumpsEnabled) return true;
     FILE* header = openPrologue();
-    if (!header) {
+    // A configured directory must hold the file; only the default search falls back on the
+    // built-in prologue.
+    if (!header && !prologueDirectory.empty()) {
         XXXprintf("& Can't open postscript header file pixeldf3.dat.\n");
         return false;
     }
@@ -177,14 +223,19 @@
     ReplacingFile replacing(fileName);
     FILE* out = replacing.stream();
     if (!out) {
-        std::fclose(header);
+        if (header) std::fclose(header);
         XXXprintf("& Can't open EPS output file\n");
         return false;
     }
-    // Copies up to EOF or the first 0xFF byte, which itself is not copied. Because fgetc returns
-    // an int, 0xFF cannot be confused with EOF.
-    for (int c; (c = std::fgetc(header)) != EOF && c != 0xFF;) std::fputc(c, out);
-    std::fclose(header);
+    if (header) {
+        // Copies up to EOF or the first 0xFF byte, which itself is not copied. Because fgetc
+        // returns an int, 0xFF cannot be confused with EOF.
+        for (int c; (c = std::fgetc(header)) != EOF && c != 0xFF;) std::fputc(c, out);
+        std::fclose(header);
+    } else {
+        reportBuiltInPrologue();
+        writeBuiltInPrologue(out);
+    }
 
     for (int y = 1; y <= DPY_RASTERS_PER_SCREEN; ++y) {
         int x = 1;
@@ -199,7 +250,7 @@
             std::fprintf(out, "%d %d ", first, y);
             if (length == 1)
                 std::fprintf(out, "X\n");
-            else if (length < 11)
+            else if (length <= kLongestNamedRun)
                 std::fprintf(out, "X%d\n", length);
             else
                 std::fprintf(out, "%d Setpixels\n", length);
